The menu command cases always start from a client with no dialog open, so a dialog that stands open has to be opened by the tested line itself. No case in that table uses `ui open` or `ui close`, and the `ddgm` test never has a declared dialog open while it deletes a panel of the same name. Let a menu case state which dialogs are open beforehand, and cover the menu commands, `ui open`, `ui close` and `ddgm` against dialogs already open. A command that closes or reopens the wrong dialog should then fail a test.

A `MenuCase` today holds a name, the command lines, the expected root messages and the dialogs expected to be open at the end. It has no field for the state in which the lines begin. `OpenAndCloseTheDialogsTheyName` runs `GetParam().lines` straight away, so each case begins with both dialogs closed, and whatever has to be open must be opened by the line under test.

That mixes two things in one expectation. The case for `delete_menu` has to create Panel and Other first, so its message list begins with "Create 100 0 0" and "Create 200 0 0", and only the third entry, "Destroy 100", concerns the command the case is named after. If `create_menu` broke, this case would fail too, although `delete_menu` might be fine.

There is also a gap in coverage. No case in the table uses `ui open` or `ui close`, although these commands open and close the same dialogs. The test of the `ui` command ends with `ui close Other;ui close Panel` and compares only `OpenDialogs()` with an empty list. It does not look at what the root of Panel was told on the way, while the menu cases always compare both.

The `ddgm` test has a similar hole. It gives an information panel the name Other because a declared dialog has that name, but the declared dialog is never open during the test. If `ddgm` looked among the dialogs as well, it would find nothing open there and the test would still pass. The shared name only proves something when both things exist at once.

I therefore want a way to open dialogs before the tested line, and the base fixture is the right place for it, because both the menu cases and the `ddgm` test build on it. A small method takes a list of names, opens each through `OpenDialog` of the dialog system, and then clears `rootMessages`. What remains in the list afterwards comes from the command under test.

Opening from code rather than through `create_menu` is deliberate. With a console line for the preparation, the state before the test would depend on one of the commands being tested. `OpenDialog` is declared to take numbers that may come from `create_menu`, `cd_menu` or `ui open`, so a dialog opened this way should be in the same state as one that a command opened. It returns false for an unknown name or an unreadable layout, which gives me something to check.

That check should be fatal. If a dialog that should be open does not open, every later comparison is misleading, and a mistyped name in a case would look like a fault of the command. An `ASSERT_TRUE` inside the method only leaves the method, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. The failure message carries the dialog name.

In `MenuCase` the new field stands directly after the name and before the lines, so a case reads in the order in which things happen. I could put it last and give it a default, which would leave the six present cases as they are. I prefer to write an empty list in each of them, because the starting state is then explicit in every row. Their lines, messages and final states do not change.

Take Panel open beforehand and the line `create_menu Panel 5`. The nearest present case is `create_menu Panel 5;create_menu Panel 7`, which expects one "Create 100 5 0" and shows that the second call adds nothing. With the new field the line alone has to give an empty message list, with Panel still open. The same rule is checked, but the dialog now comes from outside the line.

For `cd_menu` the new field allows a sharper case. With Panel open and Other closed, `cd_menu Panel;cd_menu Other` has to give "Destroy 100" followed by "Create 200 0 0", and Other is the one dialog left open. The present case switches the same dialog twice, so a command that kept one common switch for all dialogs could pass it. Here such a command would open or close the wrong one.

The `ui` cases rest on what is already expected of these commands. The numbers after the name become the two parameters of Create, so `ui open Other 4 5` gives "Create 200 4 5". With Panel open, `ui open Panel 6 7` must add no message, while a following `ui open Other 4 5` still opens Other. `ui close Panel` with both dialogs open gives only "Destroy 100", and `ui close Other` while Other is closed gives nothing and leaves Panel open.

Names that are missing or unknown need a case with an open dialog as well. The present one starts from nothing, so it can show that nothing opens but not that nothing closes. With Panel open, `create_menu`, `cd_menu` and `delete_menu` without a name, followed by `create_menu Nothing 3` and `delete_menu Nothing`, must leave the message list empty and Panel open. A command that fell back to some open dialog would be caught there.

In the `ddgm` test both dialogs are opened first, and the present checks on the two panels stay as they are. After them I run `ddgm Panel;ddgm Other`. No information panel is called Panel, so that command must do nothing. The second one must mark the information panel Other as deleted. Both declared dialogs have to remain open, and `rootMessages` must still be empty. Reading the flag through the pointer stays valid, since deleting sets a flag and does not free the item within the command.

At the end of the `ui` test I also compare the whole message list, which should hold "Create 100 4 5" and then "Destroy 100". This shows that closing reached the root once, and that the attempt to close Other sent nothing. I leave out any case that closes a dialog and opens it again within one line, because whether the deleted items have gone by then still has to be checked. All of this stays within the tests, so the commands themselves behave as before.

@@ -111,12 +111,25 @@
         return open;
     }
 
+    // Opens the named dialogs from code, so that they stand open before the line under test, and
+    // forgets what their roots were told meanwhile. No command is used for it, since the commands
+    // are what is being tested.
+    void StartWithOpen(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            ASSERT_TRUE(client.dialogSystem->OpenDialog(name.c_str())) << name;
+        }
+        rootMessages.clear();
+    }
+
     std::vector<std::string> savedPaths;
     Client client;
 };
 
 struct MenuCase {
     const char* name;
+    // Dialogs that stand open before the lines run; the messages of their opening are not listed
+    // below.
+    std::vector<std::string> before;
     // One or more commands separated by semicolons, run in one go against the same client.
     const char* lines;
     // Root messages in the order they must arrive, for instance "Create 100 5 0" for dialog 100
@@ -136,6 +149,7 @@
 // Messages and open dialogs are compared together: the first show how often something happened,
 // the second show where it ended.
 TEST_P(MenuCommandsTest, OpenAndCloseTheDialogsTheyName) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOpen(GetParam().before));
     cmd_ExecuteText(GetParam().lines);
     EXPECT_EQ(rootMessages, GetParam().messages);
     EXPECT_EQ(OpenDialogs(), GetParam().open);
@@ -150,27 +164,65 @@
     Lines, MenuCommandsTest,
     testing::Values(
         MenuCase{"CreateMenuPassesItsNumberAndLeavesAnOpenDialogAsItIs",
+                 {},
                  "create_menu Panel 5;create_menu Panel 7",
                  {"Create 100 5 0"},
                  {"Panel"}},
-        MenuCase{"CreateMenuWithoutANumberPassesZero", "create_menu Other", {"Create 200 0 0"}, {"Other"}},
-        MenuCase{"CdMenuTwiceOpensAndCloses", "cd_menu Panel;cd_menu Panel", {"Create 100 0 0", "Destroy 100"}, {}},
+        MenuCase{"CreateMenuWithoutANumberPassesZero", {}, "create_menu Other", {"Create 200 0 0"}, {"Other"}},
+        MenuCase{"CdMenuTwiceOpensAndCloses", {}, "cd_menu Panel;cd_menu Panel", {"Create 100 0 0", "Destroy 100"}, {}},
         MenuCase{"DeleteMenuClosesOnlyTheNamedDialog",
+                 {},
                  "create_menu Panel;create_menu Other;delete_menu Panel;delete_menu;delete_menu Nothing",
                  {"Create 100 0 0", "Create 200 0 0", "Destroy 100"},
                  {"Other"}},
         MenuCase{"DeleteAllMenuClosesEveryDialog",
+                 {},
                  "create_menu Panel;create_menu Other;delete_all_menu",
                  {"Create 100 0 0", "Create 200 0 0", "Destroy 100", "Destroy 200"},
                  {}},
-        MenuCase{"UnknownDialogsAndMissingNamesOpenNothing", "create_menu;cd_menu;create_menu Nothing 3", {}, {}}),
+        MenuCase{"UnknownDialogsAndMissingNamesOpenNothing", {}, "create_menu;cd_menu;create_menu Nothing 3", {}, {}},
+        // From here on dialogs may stand open beforehand, so the messages show the effect of the
+        // named commands alone.
+        MenuCase{"CreateMenuLeavesADialogOpenedEarlierAsItIs", {"Panel"}, "create_menu Panel 5", {}, {"Panel"}},
+        MenuCase{"CdMenuSwitchesEachDialogFromItsOwnState",
+                 {"Panel"},
+                 "cd_menu Panel;cd_menu Other",
+                 {"Destroy 100", "Create 200 0 0"},
+                 {"Other"}},
+        MenuCase{"DeleteMenuKeepsTheOtherDialogOpenedEarlier",
+                 {"Panel", "Other"},
+                 "delete_menu Other",
+                 {"Destroy 200"},
+                 {"Panel"}},
+        MenuCase{"DeleteAllMenuClosesTheDialogsOpenedEarlier",
+                 {"Panel", "Other"},
+                 "delete_all_menu",
+                 {"Destroy 100", "Destroy 200"},
+                 {}},
+        MenuCase{"UnknownDialogsAndMissingNamesCloseNothing",
+                 {"Panel"},
+                 "create_menu;cd_menu;delete_menu;create_menu Nothing 3;delete_menu Nothing",
+                 {},
+                 {"Panel"}},
+        MenuCase{"UiOpenPassesBothNumbersAndLeavesAnOpenDialogAsItIs",
+                 {"Panel"},
+                 "ui open Panel 6 7;ui open Other 4 5",
+                 {"Create 200 4 5"},
+                 {"Panel", "Other"}},
+        MenuCase{"UiCloseClosesOnlyTheNamedDialog",
+                 {"Panel", "Other"},
+                 "ui close Panel",
+                 {"Destroy 100"},
+                 {"Other"}},
+        MenuCase{"UiCloseOfAClosedDialogLeavesTheOpenOne", {"Panel"}, "ui close Other", {}, {"Panel"}}),
     [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleCommandsTest, DdgmDeletesTheNamedInformationPanelOnly) {
     DialogSystem& dialogs = *client.dialogSystem;
+    ASSERT_NO_FATAL_FAILURE(StartWithOpen({"Panel", "Other"}));
     ASSERT_TRUE(dialogs.ShowInfoPanel("Notice", R"(<Text Name="Line"/>)"));
-    // This information panel shares its name with a declared dialog but lives under the
-    // information panel root, where ddgm looks.
+    // This information panel shares its name with a declared dialog, which is open as well, but
+    // lives under the information panel root, where ddgm looks.
     ASSERT_TRUE(dialogs.ShowInfoPanel("Other", R"(<Text Name="Line"/>)"));
     DialogItem* notice = dialogs.GetInfoPanelRoot()->FindChild("Notice");
     DialogItem* other = dialogs.GetInfoPanelRoot()->FindChild("Other");
@@ -181,6 +233,12 @@
     // fetched above can still be read.
     EXPECT_TRUE(notice->HasFlag(DialogItemFlag::Deleted));
     EXPECT_FALSE(other->HasFlag(DialogItemFlag::Deleted));
+    // Panel is the name of an open dialog and of no information panel, so nothing may go. Other
+    // is the name of both, and the information panel alone goes.
+    cmd_ExecuteText("ddgm Panel;ddgm Other");
+    EXPECT_TRUE(other->HasFlag(DialogItemFlag::Deleted));
+    EXPECT_EQ(OpenDialogs(), (std::vector<std::string>{"Panel", "Other"}));
+    EXPECT_TRUE(rootMessages.empty());
 }
 
 TEST_F(ConsoleCommandsTest, DestroyGameLeavesTheGameAndForgetsTheLoadedResources) {
@@ -738,6 +796,9 @@
     // command from running.
     cmd_ExecuteText("ui close Other;ui close Panel");
     EXPECT_EQ(OpenDialogs(), std::vector<std::string>{});
+    // Over the whole test Panel's root was created once and destroyed once, and Other's root was
+    // told nothing.
+    EXPECT_EQ(rootMessages, (std::vector<std::string>{"Create 100 4 5", "Destroy 100"}));
 }
 
 TEST_F(ConsoleCommandsTest, RegisterEventReportsTheDialogsAndKeepsOrDropsItsListener) {
